FileExists can answer for a different path than the one it was given. A file directly under the root, such as "/x", is also looked up as "x" in the working directory. Where the separator is "/", a path starting with its only backslash loses that backslash in the same way, and a lone backslash counts as found. A directory name ending in a blank is checked, and created, without the blank. When creation fails partway, the outer directories just made stay behind. FileExists should judge exactly the trimmed path, and a failed creation should leave no new empty directories.

FileExists takes a local path, makes sure its directory is there, creating missing levels when create is set, and then checks the file. Generation and the catalog preferences both call it with create set to prepare directories, so it answers a question and also changes the disk. Both halves have a weakness, and only the first comes from how the function treats the path it receives.

The first weakness is the split. The present lines take the file name from GetFilePart and the directory from AddPathSeparator around GetDirectoryPart. Those helpers are documented to drop things: GetDirectoryPart only counts a separator at the second position or later, GetFilePart drops the first character when there is no such separator, and AddPathSeparator trims the text when it has to add a separator. Each rule is sensible for its own callers, but together they cannot guarantee that directory plus file is the original path.

Take "/x" where the separator is "/". GetDirectoryPart gives an empty string, so directory is empty, and file is "x". The loop finds no separator and does nothing. The last line then tries QFileInfo("x"), which is relative to the working directory, before it tries QFileInfo("/x"). If the working directory happens to hold a file named x and the root does not, the answer is true for a file that does not exist.

A backslash has a related effect on the same platform. For a path that is just "\", GetFilePart drops the only character, file is empty, and the early return reports true without looking at anything. For "\x" the rebuilt name is again "x" in the working directory. With the new split, neither path contains the local separator, so directory is empty, file is the whole trimmed text, and the check is made on exactly that name.

The blank case matters more when create is set. For "/tmp/shop /x.txt", GetDirectoryPart gives "/tmp/shop " and AddPathSeparator turns it into "/tmp/shop/". The loop then checks or creates "/tmp/shop", which is not the directory in the path. The new split gives "/tmp/shop " plus the separator, so the level that gets checked or created is the one that was asked for. Callers that pass their directory through AddPathSeparator first have already trimmed such a blank, so they see no difference here.

I could change GetDirectoryPart and GetFilePart instead, but their rules are written down in the header and other code uses them to derive names. Store front names and store addresses, for example, depend on GetFilePart. The defect lies in using display-style helpers for a file system check, so the correction belongs in FileExists. A small helper, SplitLocal, cuts after the last local separator and keeps every character, which makes directory + file equal to the input by construction.

That property also removes the need for two lookups at the end. The present return tries the rebuilt path and then the trimmed path, presumably because the two could differ. Once they cannot differ, a single QFileInfo(trimmed).isFile() is enough. The namesDirectory flag goes too: a path ending in the separator leaves an empty file after the cut, and because trimmed is already known to be non-empty, an empty file now means precisely that case.

The second weakness is in the creation loop. When mkdir fails for some level, the function returns false at once, and any level made earlier in the same call remains. Suppose "/tmp/a" is missing and the path is "/tmp/a/" followed by a directory name too long for the file system, then "/b.txt". The present loop creates "/tmp/a", fails on the next level and answers false, leaving an empty "/tmp/a". A caller that reports the failure has no way to know which directories are new.

To undo this, the function has to remember which levels it made itself, as opposed to those it found. The loop has two places that answer false, and the first can also follow a successful creation: a path with ".." in it can create one level and then meet an ordinary file in the way. Repeating clean-up code at both returns is easy to get wrong later, so I prefer a small local class, CreatedLevels, whose destructor removes what it recorded unless Keep has been called.

The order and the method of removal matter. The destructor goes through the levels from the innermost to the outermost, because an outer directory cannot be removed while an inner one is still in it. It uses rmdir, which refuses a directory that is not empty. If another program has put something into a new directory in the meantime, that content and the directory holding it survive. A recursive removal would be shorter to reason about but could delete data this function never wrote, so I rule it out.

The point at which Keep is called decides what counts as success. I put it directly after the loop, before the file is checked. A call with create set for "/tmp/a/b.txt", where b.txt does not exist yet, answers false today but leaves "/tmp/a" ready for the file to be written. That is a useful result rather than a failed creation, so those directories have to stay. Only a level that cannot be reached or made triggers the removal.

The walk itself can stay as it is. It still skips the empty prefix before a leading separator, so "/x" now has the directory "/" and passes through the loop without a check, and "/" alone still answers true. A doubled separator still produces a prefix ending in a separator, which is found as a directory once the level before it exists. Without create, nothing is recorded, so the destructor has nothing to do. The comment at the top of the source says that FileExists combines the splitting helpers, so it has to be corrected as well.

Tests should pin both halves. One can set the working directory to a temporary directory holding a uniquely named file, and expect false for "/" plus that name, and false for a lone backslash where the separator is "/". Another can create through a directory name ending in a blank and expect that exact directory. A third can use an overlong second level and expect false with the first level gone again. The last should confirm that a missing file under newly created directories answers false while the directories remain.

@@ -1,13 +1,15 @@
 /*
  * String helpers for local paths, which use the platform separator, and server paths, which use a
  * backslash. AddTrailing underlies the three Add functions. GetDirectoryPart and GetFilePart split
- * at the last separator of the chosen form. FileExists combines them to check, and optionally
- * create, a directory level by level before checking the file.
+ * at the last separator of the chosen form. FileExists uses its own split, which loses no
+ * character, to check, and optionally create, a directory level by level before checking the file.
+ * When a level cannot be created, the levels made before it are removed again.
  */
 #include "Paths.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace storemill::shell {
 
@@ -23,12 +25,51 @@
     return text;
 }
 
+// A local path cut after its last separator, so that directory + file is the path itself.
+struct LocalTarget {
+    QString directory; // ends in the separator; empty when the path has none
+    QString file;      // empty when the path ends in the separator
+};
+
+// "/tmp/a/b.txt" gives "/tmp/a/" and "b.txt"; "/x" gives "/" and "x".
+LocalTarget SplitLocal(const QString& path) {
+    const qsizetype fileStart = path.lastIndexOf(QDir::separator()) + 1;
+    return {path.left(fileStart), path.mid(fileStart)};
+}
+
 // Index of the last separator at the second position or later, or -1.
 qsizetype LastSeparatorFromSecond(const QString& path, QChar sep) {
     const qsizetype pos = path.lastIndexOf(sep);
     // A separator at position 0 is ignored, so "/x" has no directory part.
     return pos >= 1 ? pos : -1;
 }
+
+// The directories that one FileExists call has made. Unless Keep is called, the destructor removes
+// them again.
+class CreatedLevels {
+public:
+    CreatedLevels() = default;
+    CreatedLevels(const CreatedLevels&) = delete;
+    CreatedLevels& operator=(const CreatedLevels&) = delete;
+    ~CreatedLevels() {
+        // Innermost first. rmdir refuses a directory that is not empty, so anything another
+        // program has put there in the meantime stays.
+        for (auto it = m_levels.crbegin(); it != m_levels.crend(); ++it)
+            QDir().rmdir(*it);
+    }
+
+    bool Make(const QString& level) {
+        if (!QDir().mkdir(level))
+            return false;
+        m_levels.append(level);
+        return true;
+    }
+
+    void Keep() { m_levels.clear(); }
+
+private:
+    QStringList m_levels; // in the order of creation, outermost first
+};
 
 } // namespace
 
@@ -84,13 +125,13 @@
     if (trimmed.isEmpty())
         return false;
     const QChar sep = QDir::separator();
-    const QString file = GetFilePart(trimmed, PathForm::Local);
-    // A path ending in the separator names a directory: everything is directory.
-    const bool namesDirectory = trimmed.endsWith(sep);
-    // For example, "/tmp/a/b.txt" gives the directory "/tmp/a/" and the file "b.txt".
-    const QString directory = namesDirectory ? trimmed : AddPathSeparator(GetDirectoryPart(trimmed));
+    // GetDirectoryPart and GetFilePart drop a leading separator, which would turn "/x" into a name
+    // in the working directory.
+    const auto [directory, file] = SplitLocal(trimmed);
 
-    // Walk the directory from the outside in, creating missing levels on request.
+    // Walk the directory from the outside in, creating missing levels on request. Returning from
+    // inside the loop removes the levels made so far.
+    CreatedLevels created;
     for (qsizetype pos = directory.indexOf(sep); pos >= 0; pos = directory.indexOf(sep, pos + 1)) {
         // The levels are each prefix up to a separator: "/tmp", then "/tmp/a".
         const QString level = directory.left(pos);
@@ -103,15 +144,16 @@
         // false.
         if (!create || info.exists())
             return false;
-        if (!QDir().mkdir(level))
+        if (!created.Make(level))
             return false;
     }
-    // Once every level exists, a path naming a directory, or one with no file part, counts as
-    // found.
-    if (namesDirectory || file.isEmpty())
+    // Every level exists now. New ones stay even when the file is missing, so that the caller can
+    // write it.
+    created.Keep();
+    // A path ending in the separator names a directory, which has just been found.
+    if (file.isEmpty())
         return true;
-    // Both the rebuilt path and the trimmed path as given are tried.
-    return QFileInfo(directory + file).isFile() || QFileInfo(trimmed).isFile();
+    return QFileInfo(trimmed).isFile();
 }
 
 bool HasNoPathSeparator(const QString& text) { return !text.contains(u'\\') && !text.contains(u'/'); }
